The arithmetic that carries a load from its point to the cap origin is written out separately in EQLOAD, in PRESD3 and in the two-dimensional branch of PRESDF. The stored component order is also spelled out by hand in each of them. A sign or ordering correction made in one place can therefore miss the others, and concentrated loads would then disagree with specified loads at the same point. Please state the moment transfer and the stored order once and have these routines use them. Results must stay as they are, including the layout of PDLOAD in two dimensions.

These routines answer one question for two kinds of input: what a load acting at some point amounts to at the cap origin. EQLOAD does it for the lines of CLTAB, and PRESD3 and PRESDF do it for the specified point held in PDVAL. The statics are the same in both cases, but today they are written out in three places.

The moment about Z shows it most clearly. EQLOAD adds `mz + x * fy - y * fx`, PRESD3 assigns `srz.load + x * sy.load - y * sx.load`, and the two-dimensional branch of PRESDF assigns that same expression again. The moments about X and Y appear twice, in EQLOAD and in PRESD3. The copies agree at present, so I have no wrong number to correct. The weakness is that nothing keeps them in agreement.

The second repetition is the component order. A load line stores Fx, Fy, Mz, Fz, My, Mx, and the slots of a specified point are stored as X, Y, rotation Z, Z, rotation Y, rotation X, which is the same order. EQLOAD expresses it through the column numbers it gives to CLTAB. PRESD3 expresses it through the slot numbers and then through the `order` array of pointers. The planar branch expresses it through literal indices such as `PDDISP[5]`. Someone checking one mapping has to rebuild the other two.

I want a single table that gives each stored component its place in a cap vector, whose order is X, Y, Z and then the rotations about X, Y and Z. With zero-based places the table is 0, 1, 5, 2, 4, 3. A useful property follows from the stored order: its first three components are X, Y and rotation Z, which are the ones a two-dimensional run needs. The difference between plane and space is then just a count of 3 or 6, and one small function can derive it from NDIMEN.

The transfer itself becomes one function that takes the count, the force vector in cap order, the point and the result vector. It always forms X, Y and the moment about Z. It forms the other three components unless the count is 3. I pass the count instead of letting the function read NDIMEN, because PRESD3 is the three-dimensional form by definition and does not consult NDIMEN today. It should keep forming six components whatever the run's dimension is.

I considered dropping the count and letting zeros do the work, since a planar load with zero Z, zero out-of-plane force and zero out-of-plane moments gives zero in the other components for finite input. However, a non-finite force would turn a zero product into NaN in components that are plain zeros today. An early return costs one line and avoids that difference.

I also considered having the function accumulate into its result, which would suit EQLOAD directly. The specified-point code assigns its values, though, and adding a negative zero to a positive zero loses the sign. Because the values probably end up in printed reports, I prefer to assign in the shared function. EQLOAD then adds the six results to its own sum. Each line's contribution is still evaluated in full before it is added, with the operands in the same order, so the sums are formed as they are now.

For the specified point, one routine can replace both the body of PRESD3 and the planar branch of PRESDF. It walks the first 3 or 6 slots through the existing `slot` function, so the filtering by flag is untouched. For each slot it stores the load, the displacement and the flag, and it then carries the load to the origin. PRESD3 clears the arrays and calls it with 6. PRESDF calls it with the count it has already used to check the flags, so the slots checked and the slots read cannot drift apart.

There is one trap. In three dimensions PDLOAD follows the cap-vector order, so the moment about Z is its sixth value. In two dimensions PRESDF writes that moment to `PDLOAD[2]`, the third value, while PDDISP and PDFLAG use index 5. It looks like an inconsistency, and a careless unification would move it. The two-dimensional solution probably reads the loads at the point in that compact form, so I keep the layout exactly and say so in a comment. It amounts to using the stored order for PDLOAD when the count is 3.

The coordinates need similar care. The planar branch sets only the first two entries of PDXYZ and leaves the third at zero, even if PDVAL holds something in its fifteenth column. The shared routine therefore copies two coordinates for a planar point and three otherwise.

Take a planar specified point with all three flags equal to 1, loads 10, 20 and 5 in the stored order, x = 2, y = 3 and a case factor of 1. The present code gives PLOAD[5] = 5 + 2·20 − 3·10 = 15, with PLOAD[0] = 10 and PLOAD[1] = 20. PDLOAD starts 10, 20, 5 and the rest of it is zero. The new code reads the same three slots, puts the 5 at index 5 of the force vector, obtains the same 15, and writes PDLOAD in stored order as 10, 20, 5.

In three dimensions, add a Z load of 30, a Y moment of 7, an X moment of 8 and z = 4. Both the present and the new code give PLOAD[3] = 8 + 3·30 − 4·20 = 18, PLOAD[4] = 7 + 4·10 − 2·30 = −13 and PLOAD[5] = 15. PDLOAD becomes 10, 20, 30, 8, 7, 5. The same six values and coordinates on one load line give EQLOAD the same three moments, which is the agreement I want the structure to guarantee.

The surroundings stay as they are. PRESDF still clears its arrays first, still returns early when KLTYPE is 0, still rejects a flag other than 0 or 1 with the same message, and still scales PLOAD, PDLOAD and PDDISP by FACTLC at the end. EQLOAD still skips a case whose KLTYPE is 1. The analysis loop, the echo of the loads and the reduction-factor step call these routines with the signatures they have now, so none of those callers has to change.

A test worth having puts the same load at the same point twice, once as a load line and once as a specified point with every flag 1, and compares EQLOAD with PLOAD in both dimensions. All six components and all three coordinates should be distinct and non-zero, so that a swapped index cannot go unnoticed. A planar check should also pin the moment in the third place of PDLOAD, zero in its sixth place, and a zero third coordinate when the fifteenth value of PDVAL is not zero.

@@ -21,22 +21,41 @@
   NAME.resize(kLoadTypeWidth, ' ');
 }
 
+namespace {
+
+// Load lines and specified points store their six components in one order:
+// X, Y, rotation Z, Z, rotation Y, rotation X. kCapIndex is the place of
+// each in a cap vector (X, Y, Z, then the rotations about X, Y, Z); a
+// two-dimensional run has only the first three.
+constexpr int kCapIndex[6] = {0, 1, 5, 2, 4, 3};
+int32_t stored_count() { return NDIMEN == 2 ? 3 : 6; }
+
+// R := the load f (cap-vector order) at the point p (x, y, z) carried to the
+// cap origin. R comes zeroed; with n = 3 stored components the ones out of
+// the plane are left so.
+void carry_to_origin(int32_t n, const double* f, const double* p, double* R) {
+  R[0] = f[0];
+  R[1] = f[1];
+  R[5] = f[5] + p[0] * f[1] - p[1] * f[0];
+  if (n == 3) return;
+  R[2] = f[2];
+  R[3] = f[3] + p[1] * f[2] - p[2] * f[1];
+  R[4] = f[4] + p[2] * f[0] - p[0] * f[2];
+}
+
+}  // namespace
+
 void EQLOAD(const int32_t& I, double* F) {
   for (int k = 0; k < 6; ++k) F[k] = 0.0;
   if (KLTYPE(I) == 1) return;
+  const int32_t n = stored_count();
   for (int32_t j = 1; j <= NCLOAD(I); ++j) {
-    // Stored order of a load line: Fx, Fy, Mz, Fz, My, Mx, then x, y, z.
-    const double fx = CLTAB(I, j, 1), fy = CLTAB(I, j, 2), mz = CLTAB(I, j, 3);
-    const double fz = CLTAB(I, j, 4), my = CLTAB(I, j, 5), mx = CLTAB(I, j, 6);
-    const double x = CLTAB(I, j, 7), y = CLTAB(I, j, 8), z = CLTAB(I, j, 9);
-    F[0] += fx;
-    F[1] += fy;
-    F[5] += mz + x * fy - y * fx;
-    if (NDIMEN != 2) {
-      F[2] += fz;
-      F[3] += mx + y * fz - z * fy;
-      F[4] += my + z * fx - x * fz;
-    }
+    // A load line: the six components in stored order, then x, y, z.
+    double f[6] = {}, r[6] = {};
+    for (int32_t s = 1; s <= n; ++s) f[kCapIndex[s - 1]] = CLTAB(I, j, s);
+    const double p[3] = {CLTAB(I, j, 7), CLTAB(I, j, 8), CLTAB(I, j, 9)};
+    carry_to_origin(n, f, p, r);
+    for (int k = 0; k < 6; ++k) F[k] += r[k];
   }
   for (int k = 0; k < 6; ++k) F[k] *= FACTLC(I);
 }
@@ -59,7 +78,7 @@
 
 namespace {
 
-// Slot s (1..6, order X, Y, rotation Z, Z, rotation Y, rotation X) of the
+// Slot s (1..6, in the stored order that kCapIndex describes) of the
 // specified point of case i, filtered by its flag: a given displacement
 // drops the load value, a given load drops the displacement value.
 struct Slot {
@@ -83,36 +102,37 @@
   }
 }
 
+// The specified point of case i from its first n slots, before the scaling;
+// the arrays come cleared. In the plane (n = 3) PDLOAD keeps the stored
+// order: the moment about Z is its third value, not its sixth.
+void specified_point(int32_t i, int32_t n, double* PLOAD, double* PDLOAD, double* PDDISP,
+                     double* PDXYZ, int32_t* PDFLAG) {
+  double f[6] = {};
+  for (int32_t s = 1; s <= n; ++s) {
+    const Slot v = slot(i, s);
+    const int k = kCapIndex[s - 1];
+    f[k] = v.load;
+    PDLOAD[n == 3 ? s - 1 : k] = v.load;
+    PDDISP[k] = v.disp;
+    PDFLAG[k] = v.flag;
+  }
+  for (int m = 0; m < (n == 3 ? 2 : 3); ++m) PDXYZ[m] = PDVAL(i, 13 + m);
+  carry_to_origin(n, f, PDXYZ, PLOAD);
+}
+
 }  // namespace
 
 void PRESD3(const int32_t& I, double* PLOAD, double* PDLOAD, double* PDDISP, double* PDXYZ,
             int32_t* PDFLAG) {
   clear(PLOAD, PDLOAD, PDDISP, PDXYZ, PDFLAG);
-  const Slot sx = slot(I, 1), sy = slot(I, 2), srz = slot(I, 3), sz = slot(I, 4),
-             sry = slot(I, 5), srx = slot(I, 6);
-  const double x = PDVAL(I, 13), y = PDVAL(I, 14), z = PDVAL(I, 15);
-  PLOAD[0] = sx.load;
-  PLOAD[1] = sy.load;
-  PLOAD[2] = sz.load;
-  PLOAD[3] = srx.load + y * sz.load - z * sy.load;
-  PLOAD[4] = sry.load + z * sx.load - x * sz.load;
-  PLOAD[5] = srz.load + x * sy.load - y * sx.load;
-  const Slot* order[6] = {&sx, &sy, &sz, &srx, &sry, &srz};
-  for (int k = 0; k < 6; ++k) {
-    PDLOAD[k] = order[k]->load;
-    PDDISP[k] = order[k]->disp;
-    PDFLAG[k] = order[k]->flag;
-  }
-  PDXYZ[0] = x;
-  PDXYZ[1] = y;
-  PDXYZ[2] = z;
+  specified_point(I, 6, PLOAD, PDLOAD, PDDISP, PDXYZ, PDFLAG);
 }
 
 void PRESDF(const int32_t& I, double* PLOAD, double* PDLOAD, double* PDDISP, double* PDXYZ,
             int32_t* PDFLAG, int32_t& ISTAT) {
   clear(PLOAD, PDLOAD, PDDISP, PDXYZ, PDFLAG);
   if (KLTYPE(I) == 0) return;
-  const int32_t nslot = NDIMEN == 2 ? 3 : 6;
+  const int32_t nslot = stored_count();
   // A flag that is neither would keep both values: the solution would read
   // a given load and the report a given displacement.
   for (int32_t s = 1; s <= nslot; ++s)
@@ -122,26 +142,7 @@
                              " IS NEITHER 0 (DISPLACEMENT) NOR 1 (LOAD)");
       return;
     }
-  if (NDIMEN == 2) {
-    const Slot sx = slot(I, 1), sy = slot(I, 2), srz = slot(I, 3);
-    const double x = PDVAL(I, 13), y = PDVAL(I, 14);
-    PLOAD[0] = sx.load;
-    PLOAD[1] = sy.load;
-    PLOAD[5] = srz.load + x * sy.load - y * sx.load;
-    PDLOAD[0] = sx.load;
-    PDLOAD[1] = sy.load;
-    PDLOAD[2] = srz.load;
-    PDDISP[0] = sx.disp;
-    PDDISP[1] = sy.disp;
-    PDDISP[5] = srz.disp;
-    PDXYZ[0] = x;
-    PDXYZ[1] = y;
-    PDFLAG[0] = sx.flag;
-    PDFLAG[1] = sy.flag;
-    PDFLAG[5] = srz.flag;
-  } else {
-    PRESD3(I, PLOAD, PDLOAD, PDDISP, PDXYZ, PDFLAG);
-  }
+  specified_point(I, nslot, PLOAD, PDLOAD, PDDISP, PDXYZ, PDFLAG);
   const double f = FACTLC(I);
   for (int k = 0; k < 6; ++k) {
     PLOAD[k] *= f;
